The feedback road rates one session and then only checks that the home shows one tile fewer. It never notices if the home drops the wrong tile and asks again about a session that is already rated. It also always types a comment, so sending stars alone is not covered.

Please add a road, at both window sizes, where the mentee rates every session the home asks about, without comments, until no tile is left. Both roads should check that the opened session has no rating yet, that nothing is stored before sending, and that sending stores exactly one rating.

The present road signs in, counts the tiles under "How did it go?" into `before`, leaves feedback on the first one and returns to the home. Its last check is that `tilesToRate()` equals `before - 1`. The comment above that step says the session is no longer asked about, but the check only compares two counts. It never connects the missing tile to the `sessionId` it captured from the feedback path.

Suppose the home asks about three sessions. Under the present lines `before` is 3, the mentee rates the first session, and the road passes as soon as the home shows 2 tiles. If the home kept the rated session and dropped one of the other two, the count would still be 2 and the road would still pass. A person would be asked again about something already answered, while another session would never be asked about.

The second gap is the comment. The road always types "Clear next steps" before it presses `submitButton`, so it says nothing about a mentee who only picks stars. `FeedbackInput` declares `comment` as optional and says that an empty one becomes absent, so stars alone are a legitimate submission. They are probably also the most common one, which makes the path worth walking through the real window.

The most direct fix for the first gap would be to read the session's id from each `homeSessionTile`. I don't know that the tile exposes such a property, and a road test should depend on what a person can see and do anyway. What the road can already observe is where "Leave feedback" leads, because the location carries the id. So the identity check belongs at the moment the feedback page opens.

Once the page is open, the road can ask the demo backend how many ratings the signed-in mentee has given that session. The number must be 0, since the home is meant to ask only about sessions not yet rated. A session that was rated a moment ago and is offered again would give 1 and fail there. This makes a separate list of visited ids unnecessary: the stored feedback already records which sessions were rated.

That check only pays off when the road goes round more than once, so the new road loops. It takes the number of tiles on arrival, rates the first session offered, returns, and expects one tile fewer each time until 0. With three sessions the expected counts are 2, 1 and 0, and each of the three opened sessions must start without a rating. A home that drops the wrong tile now fails on a later round, when the rated session is opened again and `ratingsOf` gives 1 where 0 is expected.

The loop has one limit. If the demo data gives the mentee just a single session to rate, the loop runs once and the offered-again case is not reached. The road is still useful then, because it sends stars without a comment and ends at 0 tiles. I derive the number of rounds from the home itself rather than writing down a figure, so changes in the demo data don't break the road.

Walking the same steps twice calls for shared steps. Copying the sign-in, the opening of the feedback page and the sending into a second test would leave two long bodies that drift apart. I split the existing body into `arriveOnTheHome`, `leaveFeedbackOnTheFirst`, `sendFiveStars` and `returnToTheHomeAsking`, mostly by keeping the existing statements in their order. The original test then becomes a short sequence of these steps with the same comment text as before.

Splitting has a known trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A failure inside a step would let the caller carry on and pile up misleading failures. `ROAD_STEP`, which the window driver's header already provides, runs a step and returns from the test when it has failed. Every call of a step goes through it, including those inside the loop.

`sendFiveStars` takes the comment as a parameter that defaults to empty. When it is given, the road types it and expects it in quotation marks after sending, exactly as it does today. When it is empty, the road leaves the field alone and goes straight to `submitButton`. In both cases the field must be empty when the page opens, so text carried over from an earlier session would be noticed.

I also want the moment of storing pinned down. Today the count is taken only after the thank-you text, so a page that stored the rating when a star was clicked would look the same as one that stored it on sending, as long as one rating resulted. The step now checks that the session has 0 ratings right before `submitButton` is clicked and 1 afterwards. It also compares the total number of stored feedback entries with the total taken at the start of the step, which must have grown by exactly one. A rating that was also stored under another session or reviewer would show up there.

For the original road with its comment, the values are easy to follow. The opened session gives 0, it still gives 0 after five stars and "Clear next steps", and it gives 1 after sending. If the backend held 40 entries before, it holds 41 after. The home then shows one tile fewer than on arrival, as it must today. No existing check is loosened: the "Leave feedback" label, the "Excellent" label, the thank-you text, the quoted comment and the single stored rating all remain.

I considered other star counts for the later rounds but decided against them. The only label these lines establish is "Excellent" for five stars, and I would have to guess the wording for the others. I also leave out any claim about the "How did it go?" heading once nothing is left to rate, since whether the section disappears or shows something else still has to be checked. The tile count settles the question either way, because `tilesToRate` gives 0 when the grid is not shown.

The new road runs at the same two window sizes as the existing one by reusing its data function, since the compact and the expanded layouts may well arrange the tiles differently. Each row starts its own application, so ratings from one row should not reach the next. The comment at the top of the file describes a single road, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The feedback road walked through the whole application on the offscreen platform over the
 // demo backend at a fixed "now": the demo mentee signs in, picks "Leave feedback" on a
 // completed session under the home's "How did it go?", rates it with stars and a comment, goes
-// back, and finds the home no longer asking about that session.
+// back, and finds the home no longer asking about that session. A second road rates every
+// session the home asks about, with stars alone, until none is left.
 #include "app.h"
 #include "clock.h"
 #include "mock/mock_tandrel_repository.h"
@@ -34,6 +35,8 @@
     void cleanup();
     void menteeRatesFromTheHomeWhichThenStopsAsking_data();
     void menteeRatesFromTheHomeWhichThenStopsAsking();
+    void menteeRatesEverySessionWithStarsAlone_data();
+    void menteeRatesEverySessionWithStarsAlone();
 
 private:
     MockTandrelRepository &demo() const
@@ -45,6 +48,15 @@
         QQuickItem *grid = m_road->named(QStringLiteral("toRateGrid"));
         return grid ? int(m_road->allNamed(QStringLiteral("homeSessionTile"), grid).size()) : 0;
     }
+
+    // How many ratings of the session by the signed-in mentee the backend holds.
+    int ratingsOf(const QString &sessionId) const;
+
+    // The steps of the roads, each run through ROAD_STEP.
+    void arriveOnTheHome();
+    void leaveFeedbackOnTheFirst(QString &sessionId);
+    void sendFiveStars(const QString &sessionId, const QString &comment = {});
+    void returnToTheHomeAsking(int tiles);
 
     FixedClock m_clock { AppWindowDriver::demoNow() };
     std::unique_ptr<TandrelApp> m_app;
@@ -74,7 +86,16 @@
     QTest::newRow("expanded 1440x900") << QSize(1440, 900);
 }
 
-void FeedbackRoadTest::menteeRatesFromTheHomeWhichThenStopsAsking()
+int FeedbackRoadTest::ratingsOf(const QString &sessionId) const
+{
+    const QString reviewerId = demo().currentUser()->id;
+    const auto &feedback = demo().data().feedback;
+    return int(std::count_if(feedback.cbegin(), feedback.cend(), [&](const Feedback &f) {
+        return f.sessionId == sessionId && f.reviewerId == reviewerId;
+    }));
+}
+
+void FeedbackRoadTest::arriveOnTheHome()
 {
     QFETCH(QSize, size);
     AppServices services;
@@ -93,7 +114,11 @@
     // The home asks about the completed sessions not yet rated.
     QTRY_VERIFY(road.withText(QStringLiteral("How did it go?")));
     QTRY_VERIFY(tilesToRate() > 0);
-    const int before = tilesToRate();
+}
+
+void FeedbackRoadTest::leaveFeedbackOnTheFirst(QString &sessionId)
+{
+    AppWindowDriver &road = *m_road;
     QQuickItem *leave
         = road.named(QStringLiteral("leaveFeedback"), road.named(QStringLiteral("toRateGrid")));
     QCOMPARE(textOf(leave), QStringLiteral("Leave feedback"));
@@ -101,29 +126,67 @@
 
     const QRegularExpression feedbackPath(QStringLiteral("^/sessions/([^/]+)/feedback$"));
     QTRY_VERIFY(feedbackPath.match(m_app->router().location()).hasMatch());
-    const QString sessionId = feedbackPath.match(m_app->router().location()).captured(1);
+    sessionId = feedbackPath.match(m_app->router().location()).captured(1);
     QTRY_COMPARE(road.topScreen(), QStringLiteral("FeedbackScreen"));
     QTRY_VERIFY(road.named(QStringLiteral("starButton5")));
+    // The home never asks again about a session already rated.
+    QCOMPARE(ratingsOf(sessionId), 0);
+}
 
-    // Five stars and a comment, sent once.
+// Five stars and the comment, when one is given, sent once.
+void FeedbackRoadTest::sendFiveStars(const QString &sessionId, const QString &comment)
+{
+    AppWindowDriver &road = *m_road;
+    const int held = int(demo().data().feedback.size());
     QVERIFY(road.click(road.named(QStringLiteral("starButton5"))));
     QTRY_COMPARE(textOf(road.named(QStringLiteral("ratingLabel"))), QStringLiteral("Excellent"));
-    QVERIFY(road.type(AppWindowDriver::input(road.named(QStringLiteral("commentField"))),
-        QStringLiteral("Clear next steps")));
+    QQuickItem *field = AppWindowDriver::input(road.named(QStringLiteral("commentField")));
+    QVERIFY(field);
+    QCOMPARE(textOf(field), QString());
+    if (!comment.isEmpty()) QVERIFY(road.type(field, comment));
+    // Nothing is stored before it is sent.
+    QCOMPARE(ratingsOf(sessionId), 0);
     QVERIFY(road.click(road.named(QStringLiteral("submitButton"))));
     QTRY_VERIFY(road.withText(QStringLiteral("Thank you for your feedback")));
-    QVERIFY(road.withText(QStringLiteral("\"Clear next steps\"")));
-    const auto stored = std::count_if(
-        demo().data().feedback.cbegin(), demo().data().feedback.cend(), [&](const Feedback &f) {
-            return f.sessionId == sessionId && f.reviewerId == demo().currentUser()->id;
-        });
-    QCOMPARE(stored, 1);
+    if (!comment.isEmpty()) QVERIFY(road.withText(QStringLiteral("\"%1\"").arg(comment)));
+    QCOMPARE(ratingsOf(sessionId), 1);
+    QCOMPARE(int(demo().data().feedback.size()), held + 1);
+}
 
-    // Back on the home the session is no longer asked about.
+// Back on the home, which then asks about that many sessions.
+void FeedbackRoadTest::returnToTheHomeAsking(int tiles)
+{
+    AppWindowDriver &road = *m_road;
     QVERIFY(road.click(road.named(QStringLiteral("backToSession"))));
     QTRY_COMPARE(m_app->router().location(), QStringLiteral("/home"));
     QTRY_COMPARE(road.topScreen(), QStringLiteral("MenteeHomeScreen"));
-    QTRY_COMPARE(tilesToRate(), before - 1);
+    QTRY_COMPARE(tilesToRate(), tiles);
+}
+
+void FeedbackRoadTest::menteeRatesFromTheHomeWhichThenStopsAsking()
+{
+    ROAD_STEP(arriveOnTheHome());
+    const int asked = tilesToRate();
+    QString sessionId;
+    ROAD_STEP(leaveFeedbackOnTheFirst(sessionId));
+    ROAD_STEP(sendFiveStars(sessionId, QStringLiteral("Clear next steps")));
+    ROAD_STEP(returnToTheHomeAsking(asked - 1));
+}
+
+void FeedbackRoadTest::menteeRatesEverySessionWithStarsAlone_data()
+{
+    menteeRatesFromTheHomeWhichThenStopsAsking_data();
+}
+
+void FeedbackRoadTest::menteeRatesEverySessionWithStarsAlone()
+{
+    ROAD_STEP(arriveOnTheHome());
+    for (int left = tilesToRate() - 1; left >= 0; --left) {
+        QString sessionId;
+        ROAD_STEP(leaveFeedbackOnTheFirst(sessionId));
+        ROAD_STEP(sendFiveStars(sessionId));
+        ROAD_STEP(returnToTheHomeAsking(left));
+    }
 }
 
 QTEST_MAIN(FeedbackRoadTest)
